Changing how the main text area is laid out makes readers lose their place. If someone has scrolled away from the caret and clicks "Wordwrap1", the view jumps back to the caret. Confirming the "Font" dialog while a long paragraph is wrapped can also leave a different part of that paragraph at the top. After either command, the line that was at the top should still be there, as far as the end of the text allows. In a paragraph that is still wrapped, it should be the same passage. A caret that was in view should stay in view.

`setWordWrap` sets the check mark, switches the horizontal scroll bar policy and calls `setLineWrapMode` on the text area. It does nothing about the scroll position. That matters because `QPlainTextEdit::setLineWrapMode` does more than lay the text out again: when the mode really changes, it ends by making the caret visible. A user who has scrolled away from the caret to read is therefore taken back to it, although the command is only about how lines break.

The font command has a quieter form of the same problem. `text.setFont(font)` changes the height and width of the rows, so a wrapped paragraph breaks in other places. Qt probably holds on to the top block and the row number inside it, and that number points at other text once the rows have different lengths. For documents with short lines this is harmless, but HTML often has whole paragraphs on one line, and there it is noticeable.

A first example is a document of 500 short lines, with the caret on the first line and line 300, counted from 0, at the top of the view. No line is long enough to wrap. Clicking "Wordwrap1" today scrolls to row 0, because the caret is there. With the new code the vertical scroll bar goes back to 300, and the same line is at the top.

A second example is a paragraph wrapped at 80 characters per row, with row 20 at the top, so the view starts at character 1600. A larger font then fits 60 characters in a row. If the row number is what survives, row 20 now starts at character 1200, which is 400 characters too early. The new code looks up the row that holds character 1600, which is row 26, covering characters 1560 to 1619. I ignore word boundaries here; they shift the figures a little but not the principle.

So the thing to remember is a position in the text, not a scroll bar value. Saving and restoring the vertical value would be shorter, but that value counts rows, and rows are exactly what these two commands change. `TextArea` offers `firstShownBlock`, which identifies the paragraph but not how far into it the view has scrolled. `cursorForPosition` near the top left corner of the viewport gives the character itself, and it also works when unwrapped text is scrolled sideways.

I put this into a small local class, `KeptView`, which records the place when it is constructed and restores it when it is destroyed. `MainText::Change` already ties an effect to a scope in the same way, so the idea is familiar in this program. Both commands then need one declaration ahead of the calls that disturb the layout. In `setWordWrap` it has to come before the scroll bar policy changes as well, because showing or hiding that bar alters the height of the viewport.

Finding the new row takes some care. The plain text layout lays blocks out lazily, so straight after a change the block at the top may have no rows yet. Asking the document layout for `blockBoundingRect` of that block makes it lay the block out. After that, `lineForTextPosition` gives the row within the block, and `firstLineNumber` gives the rows before it. Their sum is in the unit the vertical scroll bar uses. If no valid row comes back, the first row of the block is used.

The caret still deserves attention. Someone who is typing and toggles the wrap expects to go on seeing the caret, and Qt's own scrolling gives them that today. I therefore record whether the whole caret rectangle lies inside the viewport. If it does, `ensureCursorVisible` runs after the top has been restored, so the view moves only as much as the caret needs. If the caret was out of view, that call is skipped. The font command gains the same guarantee, which is useful when larger rows push the caret past the bottom edge.

The horizontal position needs restoring too. When wrapping is turned off and the caret is far along a long line, Qt's scrolling can also move the view to the right. I put the earlier value of the horizontal bar back. Coming from wrapped text that value is normally 0, so a reader who was in the middle of a wrapped paragraph sees the beginning of that line at the top. The paragraph has become a single row, so its vertical place is right even though the passage itself lies further to the right.

Near the end of the text the scroll bar's maximum limits the result, so the old top line may land lower in the view. That is acceptable, since there is nothing more to scroll to. The find-line command also turns wrapping off through `setWordWrap`. It probably moves the caret to the line it found afterwards, which scrolls there as before; that order has to be checked. The check mark, the scroll bar policies and the chosen font and colour are handled as they are now.

Tests should use a text area with a real size and many lines. One should put the caret on the first line, scroll far down, call `setWordWrap` both ways, and expect `firstShownBlock` to stay the same. Another should start with the caret in view and expect its rectangle to be inside the viewport after the toggle. A third should scroll into a long wrapped paragraph, confirm a larger font, and check that the character formerly at the top left is in the first row shown.

@@ -9,9 +9,54 @@
 #include "text/integer.h"
 #include "ui/kit/shared_dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace pagewick {
+
+namespace {
+
+// Keeps the reader's place while the text area lays its text out anew: at the end of its life the line
+// that stood at the top of the view stands there again, as far as the end of the text allows, and a caret
+// that was in view still is. The place is a character of the text, since a row number stands for other
+// text once the rows break elsewhere.
+class KeptView {
+public:
+    explicit KeptView(TextArea& text)
+        : text_(text), top_(text.cursorForPosition(QPoint(0, 1))),
+          left_(text.horizontalScrollBar()->value()),
+          caretInView_(text.viewport()->rect().contains(text.cursorRect())) {}
+    ~KeptView() {
+        text_.verticalScrollBar()->setValue(topRow());
+        text_.horizontalScrollBar()->setValue(left_);
+        if (caretInView_)
+            text_.ensureCursorVisible();
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    // The row that holds the kept character now, counted over the whole text as the scroll bar counts.
+    int topRow() const {
+        const QTextBlock block = top_.block();
+        // Blocks are laid out only when asked for; until then this one may have no rows to look in.
+        text_.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(top_.positionInBlock());
+        return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+    }
+
+    TextArea& text_;
+    QTextCursor top_; // at the character in the view's top left corner
+    int left_;        // the horizontal scroll bar's value
+    bool caretInView_;
+};
+
+} // namespace
 
 int fontHeight(int pointSize) {
     const long long scaled = static_cast<long long>(pointSize) * 96;
@@ -25,6 +70,8 @@
 void setWordWrap(const PageContext& page, bool on) {
     page.get<QAction>("Wordwrap1").setChecked(on);
     TextArea& text = page.text.memo();
+    // A change of the wrap mode scrolls to the caret by itself, wherever the user was reading.
+    const KeptView view(text);
     text.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     text.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
@@ -55,6 +102,7 @@
                                   : drawableFontSize(current.pointSize()));
             font.setBold(chosen->bold);
             font.setItalic(chosen->italic);
+            const KeptView view(text); // wrapped lines break elsewhere in another font
             text.setFont(font);
             setColour(text, QPalette::Text, chosen->colour);
         }
